The tests call REALFolderItemFromFSRef directly only where it has to give null, so a version that always gives null would pass those checks. We want direct checks that a valid reference to a file, a folder and a volume's root gives the right folder item.

REALFolderItemFromFSRef is a public function of the bridge, beside NSURLRBFile. In AReferenceThatNamesNothingIsNull the zeroed `FSRef` has to give `nullptr`. A function whose whole body is `return nullptr` would meet that expectation, and the same value would be wrong for a reference to there.txt. The fixture's `itemPath` reports the path of a converted item, but it takes a URL and calls NSURLRBFile. The URL conversion probably uses the reference function for existing items, so a break there might show up indirectly, but the failure would point at URLs and would depend on that internal choice.

I want a helper next to `itemPath` that starts from a path, lets the platform make the `FSRef` with FSPathMakeRef, and hands it straight to REALFolderItemFromFSRef. It takes the result over with `Ref::adopt`, because the caller owns the one reference that these functions give, and it answers "no item" for null just as `itemPath` does. I prefer this to going through `fileURL`, because a URL in between would bring back the dependency I want to avoid. The helper also expects FSPathMakeRef to return 0 and prints the path, so a reference that could not be made is told apart from a failed conversion.

An ordinary file and a folder should each come back as their own path. With the function as a bare `return nullptr`, the new check for there.txt would compare "no item" with the file's path and fail, while the zeroed reference would still pass.

The root needs its own test, because a platform may report a parent for it. I check "/" first with the platform's own answer and then with `parentOfRoots` set to "/tmp"; both have to give "/". If the conversion trusted that parent, the second check would give some other path or "no item". Setting the variable does not affect later tests, since every test is a process of its own. Nothing in the plug-in has to change for this.

@@ -63,6 +63,13 @@
         const Ref made = Ref::adopt(NSURLRBFile(url));
         return made ? host::pathOf(made.get()) : "no item";
     }
+    // The same for a reference that the platform makes of a path, with no URL in between.
+    std::string itemPathByReference(const std::string& path) {
+        FSRef ref{};
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr), 0) << path;
+        const Ref made = Ref::adopt(REALFolderItemFromFSRef(&ref));
+        return made ? host::pathOf(made.get()) : "no item";
+    }
     // Builds a file URL from a path through the platform, so that tests going to the host start
     // from a URL the platform made itself.
     Id fileURL(const std::string& path) {
@@ -238,6 +245,19 @@
     harness::withdraw("FolderItemFromFSSpec");
     load();
     EXPECT_EQ(NSURLRBFile(sendClass<"NSURL", "fileURLWithPath:">(nsString("/"))), nullptr);
+}
+
+// A file and a folder alike come back from their references as the items at their paths.
+TEST_F(Files, AReferenceIsTheItemThatItNames) {
+    EXPECT_EQ(itemPathByReference(scratch / "there.txt"), scratch / "there.txt");
+    EXPECT_EQ(itemPathByReference(scratch.path()), scratch.path());
+}
+
+// The root stays the root, whether or not the platform gives it a parent that is there.
+TEST_F(Files, AReferenceToTheRootOfAVolumeIsTheRoot) {
+    EXPECT_EQ(itemPathByReference("/"), "/");
+    parentOfRoots = "/tmp";
+    EXPECT_EQ(itemPathByReference("/"), "/");
 }
 
 TEST_F(Files, AReferenceThatNamesNothingIsNull) {
